When libjpeg rejects the settings passed to `libjpeg_encode`, such as a sampling factor of 5 or YCCK requested for RGB pixels, its default error handler ends the whole test process. One bad combination therefore stops every later test in that binary, and no assertion says which case was at fault. An encode that libjpeg refuses should instead give the caller an empty vector, with libjpeg's message still printed to stderr, and the process should carry on. Nothing may be leaked or freed twice on that path. Successful encodes must return the same bytes as now, and decoding must stay silent on damaged streams.

The encoder and the decoder treat libjpeg errors differently today. `libjpeg_encode` installs the plain `jpeg_std_error` manager and leaves its `error_exit` in place, and the comment above the function says so. That handler prints the message and calls `exit`. For a command-line tool this is reasonable, but here it takes down the test binary that called the helper.

The decoding side already has what is needed to avoid this. `ErrorJump` pairs a `jpeg_error_mgr` with a `jmp_buf`, and `on_error` jumps back to a `setjmp` instead of exiting. The natural step is to let the encoder use the same pair, so that both directions recover in the same way and there is only one error handler to understand.

The next question is how a failure reaches the caller. `libjpeg_encode` returns a `std::vector<uint8_t>`, and its signature has to stay as it is because the tests depend on it. A JPEG stream that was written successfully always contains at least its markers, so it is never empty. An empty vector is therefore an unambiguous failure value and needs no new parameter. Several tests in `jpeg_decode_test.cpp` pass the result straight to `decode`, which probably rejects an empty input and so turns the problem into an ordinary test failure.

Take 16x16 RGB pixels with `colour` set to 2, which asks for YCCK. libjpeg has no conversion from RGB to YCCK, so `jpeg_start_compress` raises an error. Under the present lines `error_exit` prints the message and the process ends there. Under the new ones the message is printed, control returns to the `setjmp` with 1, the compressor is destroyed, and the caller receives an empty vector.

A sampling factor `h0` of 5 behaves the same way, because libjpeg accepts factors from 1 to 4 only. Too many blocks in one MCU is another such case. With RGB input, `h0` 4 and `v0` 3 give 12 + 1 + 1 = 14 blocks, while the limit for an interleaved scan is 10. These checks also run inside `jpeg_start_compress`, before any row is written, and I want a comment at that call to say so.

The message itself must not be lost, because it is the only explanation of why an encode was refused. I make `on_error` call `output_message` before it jumps, which is what libjpeg's own `error_exit` does before it exits. The encoder keeps the standard `output_message`, so the text still goes to stderr. The decoder installs `no_message`, so the additional call does nothing there and damaged streams remain silent.

The less obvious part is the output buffer. At present `jpeg_mem_dest` allocates memory, and `buf` is released with `std::free` after a successful finish. Adding a `setjmp` and calling `std::free(buf)` in its error branch looks sufficient, but it is not safe. When libjpeg-turbo's memory destination outgrows its first block, it frees that block and keeps the replacement in its private state, and it updates the caller's pointer only when compression finishes. An error after such growth would make `buf` a dangling pointer, and the replacement block would leak.

Skipping the `free` on failure would avoid the double free, but it would leak in every refused encode, which a leak checker would rightly report. I prefer to give the encoder a small destination manager that writes directly into a `std::vector`. The vector then owns the memory on both paths, and no moment exists at which ownership is unclear. It also removes the final copy out of `buf` and the need for `<cstdlib>`.

The destination needs three callbacks. `dest_init` sizes the vector to 4096 bytes and points libjpeg at its start. `dest_grow` runs when the buffer is full, doubles the vector and points libjpeg at the new half. `dest_finish` cuts off the bytes that were not used. For a stream of 10000 bytes the vector goes from 4096 to 8192 to 16384 bytes, `free_in_buffer` ends at 6384, and the final resize leaves exactly 10000.

One detail of the libjpeg contract matters in `dest_grow`. When `empty_output_buffer` is called, the whole buffer counts as used, and the manager's own `next_output_byte` and `free_in_buffer` may be out of date, because the entropy coder works on private copies. The callback therefore takes the vector's size as the amount written and does not calculate it from those fields. Since growing can move the vector's storage, both fields are set again after each resize.

The use of `longjmp` in C++ also influences the structure. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a local vector that is being filled would be exactly such a variable. I therefore put the libjpeg calls into `encode_to`, which receives a pointer to the vector, while `libjpeg_encode` owns it. `libjpeg_decode` already takes its `out` through a pointer, so the two functions end up with a similar shape. No object with a non-trivial destructor lives in `encode_to`, so the jump skips no cleanup.

A failed encode can leave bytes in the vector. `dest_init` has already resized it to 4096 when most of the checks run, so returning it as it stands would hand the caller a block that looks like data. `libjpeg_encode` therefore returns a fresh empty vector whenever `encode_to` reports false, and the partly filled one is destroyed normally.

For valid settings the result should not change. The compressor receives the same parameters and the same rows, and a destination manager only decides where finished bytes are stored, not what they are. What a caller can notice is limited to the refused case, which now returns where it used to end the process.

A test should encode a small RGB picture with `colour` 2 and expect an empty vector, then do the same with `h0` set to 5. It should follow these with a valid encode in the same process and decode the result with `libjpeg_decode`, which proves that a failure leaves nothing behind. A picture whose stream exceeds 8192 bytes is also worth including, because it makes `dest_grow` run more than once.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include "jpeglib.h"
 
@@ -17,11 +16,52 @@
     std::jmp_buf jump;
 };
 
-// Takes the place of libjpeg's error_exit, which would end the process, and jumps back to the
-// setjmp in libjpeg_decode.
-void on_error(j_common_ptr cinfo) { std::longjmp(((ErrorJump *)cinfo->err)->jump, 1); }
-// Warnings and trace messages are dropped, so a damaged stream prints nothing.
+// Takes the place of libjpeg's error_exit, which would end the process. It passes the message to
+// output_message, as error_exit does, and jumps back to the setjmp of the function that called
+// libjpeg.
+void on_error(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(((ErrorJump *)cinfo->err)->jump, 1);
+}
+// Drops every message. The decoder installs it, so a damaged stream prints nothing; the encoder
+// keeps libjpeg's own output_message, which writes to stderr.
 void no_message(j_common_ptr) {}
+
+// Collects the encoder's output in a vector, which owns the memory whether or not the encode
+// succeeds. mgr must stay the first member: cinfo->dest points at it, and the callbacks below cast
+// that pointer to VectorDest.
+struct VectorDest {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t> *out;
+};
+
+// Lets libjpeg write to the vector from offset used up to its end.
+void dest_window(VectorDest *d, size_t used) {
+    d->mgr.next_output_byte = d->out->data() + used;
+    d->mgr.free_in_buffer = d->out->size() - used;
+}
+
+void dest_init(j_compress_ptr cinfo) {
+    VectorDest *d = (VectorDest *)cinfo->dest;
+    d->out->resize(4096);
+    dest_window(d, 0);
+}
+
+// libjpeg calls this when the buffer is full. next_output_byte and free_in_buffer may be out of
+// date then, so the whole vector counts as used.
+boolean dest_grow(j_compress_ptr cinfo) {
+    VectorDest *d = (VectorDest *)cinfo->dest;
+    size_t used = d->out->size();
+    d->out->resize(2 * used);
+    dest_window(d, used);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; cuts off the part of the vector that was not written.
+void dest_finish(j_compress_ptr cinfo) {
+    VectorDest *d = (VectorDest *)cinfo->dest;
+    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+}
 
 }  // namespace
 
@@ -64,17 +104,28 @@
     return true;
 }
 
-// The default error manager is kept here, so libjpeg's own error_exit handles any failure.
+// Does the work of libjpeg_encode. The vector belongs to the caller, because a local one that
+// changes between setjmp and longjmp would be indeterminate after the jump.
 // in_color_space has to be set before jpeg_set_defaults, which reads it.
-std::vector<uint8_t> libjpeg_encode(const uint8_t *pixels, int width, int height, int in_components,
-                                    const LibjpegEncodeOptions &o) {
+static bool encode_to(const uint8_t *pixels, int width, int height, int in_components,
+                      const LibjpegEncodeOptions &o, std::vector<uint8_t> *out) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    ErrorJump err;
+    VectorDest dest;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = on_error;
+    // Any libjpeg error in the calls below returns here with 1, after its message is printed. out
+    // may then hold part of a stream.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buf = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buf, &size);
+    dest.mgr.init_destination = dest_init;
+    dest.mgr.empty_output_buffer = dest_grow;
+    dest.mgr.term_destination = dest_finish;
+    dest.out = out;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
     cinfo.input_components = in_components;
@@ -100,6 +151,8 @@
         cinfo.comp_info[c].v_samp_factor = o.sampling[2 * (size_t)c + 1];
     }
     cinfo.restart_interval = (unsigned)o.restart_interval;
+    // libjpeg checks the settings here, before the first row: sampling factors outside 1..4, too
+    // many blocks in an MCU and colour conversions it does not have all fail in this call.
     jpeg_start_compress(&cinfo, TRUE);
     size_t stride = (size_t)width * (size_t)in_components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -107,10 +160,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before buf, which jpeg_mem_dest allocated, is released with free.
-    std::vector<uint8_t> out(buf, buf + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buf);
+    return true;
+}
+
+// Returns an empty vector if libjpeg refuses the picture or the options. A finished stream always
+// holds its markers, so it is never empty.
+std::vector<uint8_t> libjpeg_encode(const uint8_t *pixels, int width, int height, int in_components,
+                                    const LibjpegEncodeOptions &o) {
+    std::vector<uint8_t> out;
+    if (!encode_to(pixels, width, height, in_components, o, &out)) return {};
     return out;
 }
 
